The check that long author names compare as a whole runs its cases in one loop and identifies a failing case by the length of the given text. Several cases share that length, and one bad case can stop the rest from running. Each long-name case should run and fail under its own name. The check should also cover texts that end at or just past the 256-unit boundary or differ just after it, long first words of a first name, and a long stored name put in when first names are ignored. Existing expectations must stay.

LongNamesCompareAsAWhole holds a local array of Row values and walks it in one loop. Each pass checks the row itself through CzechUpper, then judges the long text as a surname, and then judges it as a first name. The idea is sound, but the whole table is a single test to GoogleTest, so a failure in any row is reported under the same test name.

The only thing that tells rows apart in a failure message is row.given.size(). That is not enough. The first row gives 255 letters plus "SSB", which is 258 units. The third gives 255 letters, a surrogate pair and an X, which is also 258. The fourth gives 255 letters, a pair and an x, so it is 258 again. If the message ends in 258, I still have to work out which of the three rows is meant.

The loop has a second weakness. The check of the table is an ASSERT_EQ, and a fatal failure returns from the test function. If one row carries a wrong flag, the rows after it are not tried at all, although nothing is wrong with them. Stopping is right for the bad row, because JudgeAnswer should not be blamed for it, but it should not silence the others.

The rows themselves also leave a gap. In each row where good is false, the two upper-cased texts differ in length. The second row compares 257 units with 256, the fourth 257 with 258, the rows of 600 letters meet 599 and 601, and ten million letters meet "Nikdo". A comparison that looked only at the first 256 units and then at the total length would pass the whole table.

That is why I want a row named DiffersAfterTheEdge. It stores 256 times "ž" followed by "a", and gives 256 times "Ž" followed by "B". Both upper-cased texts have 257 units, and they agree up to index 255. A comparison of the first piece plus the length accepts this pair, while a correct one rejects it. With the present rows that mistake goes unnoticed. With this row it fails under a name that says where the difference lies.

The exact edge deserves rows as well. The present table has 600 letters against 600, but no text whose upper case fills one piece of 256 units and is then matched. EndsAtTheEdge gives 256 letters on both sides and must be accepted. GivenRunsPastTheEdge and StoredRunsPastTheEdge put the extra letter on one side each and must be rejected. These are the places where a loop over pieces most easily stops one step early or reads one step too far.

For the shape, I follow the style that the two other tables already use: a struct with a name, a PrintTo that prints that name, and a value-parameterized suite. A smaller step would be to add a label to Row and stream it in place of the size. That would fix the message, but the fatal check would still end the loop, and I would have to stream the label in each new expectation by hand.

The rows need the shared constants for the 255 letters and the Deseret pair, so I keep those as locals of a function, LongNameCases, which returns the vector. ValuesIn takes it from there. This leaves the explanation of index 255 and of the pair next to the values it explains. The comment that speaks of the first, second and fourth row has to change, because positions in a table go stale; it can now use the row names.

The check of the table moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the bad row still never reaches JudgeAnswer. The other rows are separate tests and go on running. The condition itself stays the same: CzechUpper of the stored text equals the given text exactly when good is true.

The surname check and the first-name check keep their expectations. A mismatch in the surname must be SurnameNotFound, and a mismatch in the first name must be FirstNameWrong. Beside the whole first name I judge the same text as the first word of a longer one, by storing it with " b" after it. JudgeAnswer is documented to accept the first word of several. None of the stored texts contains a blank, so the first word is exactly the row's stored text, and the flag applies unchanged.

Taking TwoLetterCapital as an example, the stored first name becomes 255 letters, "ßb" and then " b", while the given text stays 255 capitals and "SSB". The first word in upper case equals the given text, so the outcome must be Good. For OneLetterForTwo the first word ends in "SS" and the given text in a single S, so the outcome must be FirstNameWrong. Today the loop judges a long first name only when it is the entire stored value.

The third thing to pin down is ignoreFirstNames. Judgement promises the matched author's first name in upper case, and the loop passes false in both of its calls. With true, the surname "s" matches "S", and the stored name must be put in whatever was given, so each row expects Good, the flag set, and the text equal to CzechUpper of the stored one. A name cut at a piece would show up here.

The row of ten million letters needs some care. PrintTo keeps GoogleTest from printing the struct when it describes a parameter. For the substituted name I compare inside EXPECT_TRUE, because EXPECT_EQ would probably write both texts into the log on a failure. QString shares its data between copies, so passing the rows through a vector and the parameter storage does not multiply the large text.

A third suite would mean a third copy of the lambda that returns info.param.name. I define it once as a generic lambda, kRowName, and let the three suites use it, so their naming cannot drift apart. The names of the existing rows do not change. The old test name JudgeAnswer.LongNamesCompareAsAWhole does disappear, so it still has to be checked whether a test filter somewhere selects it by that name.

@@ -13,6 +13,9 @@
 namespace {
 
 using AuthorRows = std::vector<std::pair<const char*, const char*>>;
+
+// Names each test of a table after the name field of its row.
+const auto kRowName = [](const auto& info) { return info.param.name; };
 
 // Splits the rows into the two parallel lists of Authors, where one index in both lists is one
 // record. An empty first name is appended as an empty string and not left out, otherwise the first
@@ -128,12 +131,24 @@
         JudgeCase{"OptionWrongSurname", kMacha, "Erben", "Karel", true, Outcome::SurnameNotFound},
         JudgeCase{"MissingTitle", {}, "Mácha", "Karel Hynek", false, Outcome::SurnameNotFound},
         JudgeCase{"EmptySurname", kMacha, "", "", false, Outcome::SurnameNotFound}),
-    [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
+    kRowName);
 
 // Names longer than a piece of the upper-case comparison compare as a whole:
 // a letter whose upper case is two letters, a character of two UTF-16 units
-// across the edge of a piece, a name of megabytes against a short answer.
-TEST(JudgeAnswer, LongNamesCompareAsAWhole)
+// across the edge of a piece, a text that ends at that edge, a name of
+// megabytes against a short answer.
+struct LongNameCase {
+    std::string name;
+    QString stored;
+    QString given;
+    // True when the given text equals the upper case of the stored one, which is also when the
+    // answer must be accepted.
+    bool good;
+
+    friend void PrintTo(const LongNameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LongNameCase> LongNameCases()
 {
     // Whatever follows these 255 letters starts at index 255, so a character of two units there
     // takes indexes 255 and 256 and would be cut by a piece of 256 units.
@@ -143,46 +158,73 @@
     // to size().
     const QString deseretSmall = QString::fromUtf8("\xF0\x90\x90\xA8"); // U+10428, upper case U+10400
     const QString deseretCapital = QString::fromUtf8("\xF0\x90\x90\x80");
-    struct Row {
-        QString stored;
-        QString given;
-        // True when the given text equals the upper case of the stored one, which is also when the
-        // answer must be accepted.
-        bool good;
+    // "ß" becomes "SS", so in TwoLetterCapital 257 stored units match 258 given ones.
+    // OneLetterForTwo gives a single S: both texts have 256 units and still differ, so equal
+    // length proves nothing. TextAfterThePair differs only by an x after the pair that crosses
+    // index 256. In DiffersAfterTheEdge the upper-cased texts are equally long and differ only at
+    // index 256. The other rows of "ž" see to it that neither a text that ends early nor one that
+    // runs on passes as equal.
+    return {
+        {"TwoLetterCapital", a255 + QStringLiteral("ßb"), upperA255 + QStringLiteral("SSB"), true},
+        {"OneLetterForTwo", a255 + QStringLiteral("ß"), upperA255 + u'S', false},
+        {"PairAcrossTheEdge", a255 + deseretSmall + u'x', upperA255 + deseretCapital + u'X', true},
+        {"TextAfterThePair", a255 + deseretSmall, upperA255 + deseretSmall + u'x', false},
+        {"EndsAtTheEdge", QString(256, u'ž'), QString(256, u'Ž'), true},
+        {"GivenRunsPastTheEdge", QString(256, u'ž'), QString(257, u'Ž'), false},
+        {"StoredRunsPastTheEdge", QString(257, u'ž'), QString(256, u'Ž'), false},
+        {"DiffersAfterTheEdge", QString(256, u'ž') + u'a', QString(256, u'Ž') + u'B', false},
+        {"SeveralPieces", QString(600, u'ž'), QString(600, u'Ž'), true},
+        {"GivenOneShorter", QString(600, u'ž'), QString(599, u'Ž'), false},
+        {"GivenOneLonger", QString(600, u'ž'), QString(601, u'Ž'), false},
+        {"MegabytesAgainstShort", QString(10'000'000, u'x'), QStringLiteral("Nikdo"), false},
     };
-    // In the first row "ß" becomes "SS", so 257 stored units match 258 given ones. The second row
-    // gives a single S: both texts have 256 units and still differ, so equal length proves
-    // nothing. The fourth row differs only by an x after the pair that crosses index 256. The rows
-    // of 600 letters are tried against 600, 599 and 601, so that neither a text that ends early
-    // nor one that runs on passes as equal.
-    const Row rows[] = {
-        {a255 + QStringLiteral("ßb"), upperA255 + QStringLiteral("SSB"), true},
-        {a255 + QStringLiteral("ß"), upperA255 + u'S', false},
-        {a255 + deseretSmall + u'x', upperA255 + deseretCapital + u'X', true},
-        {a255 + deseretSmall, upperA255 + deseretSmall + u'x', false},
-        {QString(600, u'ž'), QString(600, u'Ž'), true},
-        {QString(600, u'ž'), QString(599, u'Ž'), false},
-        {QString(600, u'ž'), QString(601, u'Ž'), false},
-        {QString(10'000'000, u'x'), QStringLiteral("Nikdo"), false},
-    };
-    for (const Row& row : rows) {
-        // Checks the table itself first: upper-casing the whole stored text at once must agree
-        // with the row's flag. A wrong row stops the test here and is not blamed on JudgeAnswer.
-        ASSERT_EQ(CzechUpper(row.stored) == row.given, row.good) << row.given.size();
-        // With no first name stored, the first name cannot fail, so the outcome rests on the long
-        // surname alone.
-        Authors surnameOnly{{row.stored}, {QString()}};
-        EXPECT_EQ(JudgeAnswer(surnameOnly, row.given, QString(), false).outcome,
-                  row.good ? Outcome::Good : Outcome::SurnameNotFound)
-            << row.given.size();
-        // Now the surname is one matching letter and the long text is the first name, so a
-        // mismatch has to come out as FirstNameWrong and not as SurnameNotFound.
-        Authors firstName{{QStringLiteral("S")}, {row.stored}};
-        EXPECT_EQ(JudgeAnswer(firstName, QStringLiteral("s"), row.given, false).outcome,
-                  row.good ? Outcome::Good : Outcome::FirstNameWrong)
-            << row.given.size();
+}
+
+class LongNameTest : public ::testing::TestWithParam<LongNameCase> {
+protected:
+    // Checks the table itself first: upper-casing the whole stored text at once must agree with
+    // the row's flag. A wrong row stops its test here and is not blamed on JudgeAnswer.
+    void SetUp() override
+    {
+        ASSERT_EQ(CzechUpper(GetParam().stored) == GetParam().given, GetParam().good);
     }
-}
+};
+
+// With no first name stored, the first name cannot fail, so the outcome rests on the long surname
+// alone.
+TEST_P(LongNameTest, Surname)
+{
+    const LongNameCase& row = GetParam();
+    const Authors authors{{row.stored}, {QString()}};
+    EXPECT_EQ(JudgeAnswer(authors, row.given, QString(), false).outcome,
+              row.good ? Outcome::Good : Outcome::SurnameNotFound);
+}
+
+// Now the surname is one matching letter and the long text is the first name, or the first word of
+// it, so a mismatch has to come out as FirstNameWrong and not as SurnameNotFound.
+TEST_P(LongNameTest, FirstName)
+{
+    const LongNameCase& row = GetParam();
+    const Outcome expected = row.good ? Outcome::Good : Outcome::FirstNameWrong;
+    const Authors whole{{QStringLiteral("S")}, {row.stored}};
+    EXPECT_EQ(JudgeAnswer(whole, QStringLiteral("s"), row.given, false).outcome, expected);
+    const Authors firstWord{{QStringLiteral("S")}, {row.stored + QStringLiteral(" b")}};
+    EXPECT_EQ(JudgeAnswer(firstWord, QStringLiteral("s"), row.given, false).outcome, expected);
+}
+
+// With first names ignored, the stored name is put in uncut, whatever was given. The names are
+// compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST_P(LongNameTest, SubstitutedFirstName)
+{
+    const LongNameCase& row = GetParam();
+    const Authors authors{{QStringLiteral("S")}, {row.stored}};
+    const Judgement judgement = JudgeAnswer(authors, QStringLiteral("s"), row.given, true);
+    EXPECT_EQ(judgement.outcome, Outcome::Good);
+    EXPECT_TRUE(judgement.firstNameSubstituted);
+    EXPECT_TRUE(judgement.substitutedFirstName == CzechUpper(row.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongNames, LongNameTest, ::testing::ValuesIn(LongNameCases()), kRowName);
 
 // ---------------------------------------------------------------- Authors text
 
@@ -247,7 +289,7 @@
         AuthorsCase{"NoFirstNamesB", {{"Homér", ""}, {"Vergilius", ""}}, AuthorsForm::FormB,
                     "Homér/Vergilius"},
         AuthorsCase{"NoAuthors", {}, AuthorsForm::FormA, ""}),
-    [](const ::testing::TestParamInfo<AuthorsCase>& info) { return info.param.name; });
+    kRowName);
 
 // ---------------------------------------------------------------- Result lines
 
